A failed host read is mistaken for the end of the file in two situations. CopyFileW, and the copying that MoveFileExW does between volumes, accept a source that stops being readable partway, keep the short target and report success, and the move then deletes the source. A FILE* opened in text mode just ends early with no stream error, and may hand out a stray CR. Such a copy should fail with Win32 error 30 (read fault), leave no partial target and keep the source; _wrename should set EIO for it. Text streams should signal a read error, after delivering the bytes decoded before it.

The copy loop reads the source through a std::ifstream and looks only at gcount(). If that count is zero it breaks, and result is still ERROR_SUCCESS at that point. The comment on the check even admits that zero can mean a read failure as well as the end of the file. So a source that becomes unreadable halfway produces a shorter target and a success code, because the cleanup after the loop runs only when result holds an error.

Take a source of 100000 bytes whose first 65536 bytes read well and whose next read fails with EIO. Today the first pass copies 65536 bytes, the second pass gets a count of 0, and the function returns ERROR_SUCCESS with 34464 bytes missing from the target. With the new lines the second read gives -1, result becomes ERROR_READ_FAULT, the incomplete target is removed and the caller sees 30. For a move between volumes this matters even more, since the move probably deletes its source as soon as the copy reports success. The settings store carries an old ini file to its new place with MoveFileW and CopyFileW, so a silently shortened file there would be lost settings.

The text-mode stream has the same confusion in another form. refill returns false both for n == 0 and for n < 0, and crtRead breaks on false and returns whatever it has decoded, possibly 0. For a cookie stream, 0 means end of file and -1 means an error, so stdio sets the end-of-file flag and ferror stays clear. Binary streams are already right, because that branch returns the result of the host read unchanged, including -1.

The look-ahead after a CR has a subtler variant. When the CR is the last byte in the buffer, one more byte is read to see whether it is an LF. Anything other than n == 1 is handled as the end of the file: the read-ahead is emptied and the CR is handed out as a lone character. If that one-byte read failed and a later one succeeds with an LF, the reader gets CR and then LF where it should get a single newline.

The root of all three is that the outcome of a read is squeezed into a bool or a byte count before anyone asks which kind of zero it was. I therefore want one small helper, readHost, that retries EINTR and otherwise keeps the three outcomes of read apart: a positive count, 0 at the end, and -1 with errno set. It also replaces the three hand-written EINTR loops on the stream side, so each read there follows the same rule.

For the copy I could keep the ifstream and test bad() after each read. That would probably work, but it relies on the stream library turning a host error into a state bit, and the target is already handled through a plain descriptor. Opening the source with ::open lets both sides use the same kind of call. The price is closing it by hand in two places: after the loop, and when the target cannot be opened. In the second place I translate errno before calling close, because close may overwrite it. A source that cannot be opened still gives ERROR_ACCESS_DENIED, and <fstream> has no further use here.

For the error code, the write side of this loop already reports ERROR_WRITE_FAULT, so its counterpart for reads is the natural answer. The shared headers do not declare ERROR_READ_FAULT, so I define it locally with its Win32 value, 30. Passing errno through errorFromHost would be an alternative, but what it makes of EIO would still have to be checked, and callers would then probably get a less precise code. The errno table sends unlisted codes to EINVAL, which would be misleading for a device error, so the new code maps to EIO there.

In crtRead a failure can arrive when some bytes are already decoded. Returning -1 at once would throw those bytes away, although they were read correctly. So I return them as a short count and report -1 only when out is 0. stdio asks again for what is missing, the next call reads the host again with nothing decoded, and a persistent failure then comes out as -1. If the second attempt succeeds, the stream simply continues, with no bytes lost or repeated.

For the CR case, the important decision is to leave rawPos and rawLen untouched when the look-ahead fails. The CR is then still the one unread byte in the buffer, and the next call repeats the look-ahead. Suppose the buffer ends in "ab" and CR, the one-byte read fails, and the reader has asked for 10 bytes. Today it gets "ab" plus CR, a count of 3. With the new lines it gets "ab", a count of 2, and the following call returns -1 if the host still fails, or a newline if the host now delivers the LF. Keeping the CR in the buffer also means the read-ahead still describes the host position correctly.

The real end of a file must behave as before. When the look-ahead returns 0, the code still empties the buffer, emits the final CR and goes round again, and the next refill returns 0 and ends the loop without marking a failure. Ctrl-Z ends the loop through endOfText, which does not touch the failure flag either, so that case still yields a short count or 0.

One limit remains in the copy. The target is opened with O_TRUNC before the first byte is read, so when an existing file is being overwritten, a read fault costs its old contents. A copy cut short by the write budget already behaves that way, since it ends in the same removal of the target, and I keep the two consistent.

A host read error is hard to provoke with an ordinary file, so a direct test probably needs a substitute for read at link time. It should fail the second read of a copy and expect code 30, no target and an intact source. For a text stream it should expect the decoded bytes first and ferror afterwards. Ordinary tests should pin what must not move: a copy larger than 65536 bytes arrives whole, a CR LF pair split across the 4096-byte buffer reads as one newline, and a file ending in a lone CR still delivers it.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,23 +77,41 @@
 // rename.
 bool sameVolume(const FsLocation& a, const FsLocation& b) { return win32::equalsNoCase(a.volume, b.volume); }
 
+// Win32's code for a failed read, the counterpart of ERROR_WRITE_FAULT.
+constexpr DWORD ERROR_READ_FAULT = 30;
+
+// Reads up to size bytes, retrying interrupts. Returns the count read, 0 at end of file, or -1 with
+// errno set when the host read failed.
+ssize_t readHost(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Copies one host file to another with the sandbox's write budget applied.
 DWORD copyHostFile(const fs::path& from, const fs::path& to, win32::FileWriteState& state) {
   // A source that cannot be opened gives ERROR_ACCESS_DENIED whatever the host's reason.
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return ERROR_ACCESS_DENIED;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return ERROR_ACCESS_DENIED;
   // Creates or truncates the target with mode 0644, so an existing target is emptied before any
   // byte is copied.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return FileSystem::errorFromHost(std::error_code(errno, std::generic_category()));
+  if (fd < 0) {
+    // Translated before the close, which may change errno.
+    const DWORD e = FileSystem::errorFromHost(std::error_code(errno, std::generic_category()));
+    ::close(in);
+    return e;
+  }
   std::vector<char> chunk(64 * 1024);
   DWORD result = ERROR_SUCCESS;
   while (result == ERROR_SUCCESS) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
-    // Zero bytes read means end of file (or a read failure) and ends the copy with the current
-    // result.
-    if (got == 0) break;
+    const ssize_t r = readHost(in, chunk.data(), chunk.size());
+    // A failed read is not the end of the file: the target is incomplete and must not be kept.
+    if (r < 0) result = ERROR_READ_FAULT;
+    // Zero bytes read means end of file and ends the copy with the current result.
+    if (r <= 0) break;
+    const std::size_t got = static_cast<std::size_t>(r);
     // take returns how many of the got bytes the write budget lets through, possibly fewer; only
     // that many are written.
     const std::size_t allowed = state.take(got);
@@ -112,6 +129,7 @@
     // with allowed < got, so disk full, and the outer loop stops.
     if (done < got) result = allowed < got ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
   }
+  ::close(in);
   // A close failure counts only when nothing failed earlier, so the first error is the one
   // returned.
   if (::close(fd) != 0 && result == ERROR_SUCCESS) result = ERROR_WRITE_FAULT;
@@ -664,6 +682,7 @@
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_READ_FAULT: return EIO;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EINVAL;
   }
@@ -684,34 +703,30 @@
   std::size_t rawLen = 0;
 };
 
-// Replaces the read-ahead with one host read, retrying interrupts; returns false at end of file or
-// on error, leaving it empty.
-bool refill(CrtFile* c) {
+// Replaces the read-ahead with one host read and returns what readHost returned; at end of file (0)
+// or on error (-1) the read-ahead is left empty.
+ssize_t refill(CrtFile* c) {
   c->rawPos = 0;
   c->rawLen = 0;
-  for (;;) {
-    const ssize_t n = ::read(c->fd, c->raw.data(), c->raw.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    c->rawLen = static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = readHost(c->fd, c->raw.data(), c->raw.size());
+  if (n > 0) c->rawLen = static_cast<std::size_t>(n);
+  return n;
 }
 
 // Read callback for fopencookie. Binary streams pass host reads straight through; text streams
-// turn CR LF into LF and stop at Ctrl-Z.
+// turn CR LF into LF and stop at Ctrl-Z. A failed host read gives -1, which stdio reports through
+// ferror.
 ssize_t crtRead(void* cookie, char* buf, size_t size) {
   auto* c = static_cast<CrtFile*>(cookie);
-  if (!c->text) {
-    for (;;) {
-      const ssize_t n = ::read(c->fd, buf, size);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
+  if (!c->text) return readHost(c->fd, buf, size);
+  std::size_t out = 0;
+  bool failed = false;
+  while (out < size && !c->endOfText) {
+    if (c->rawPos == c->rawLen) {
+      const ssize_t n = refill(c);
+      failed = n < 0;
+      if (n <= 0) break;
     }
-  }
-  std::size_t out = 0;
-  while (out < size && !c->endOfText) {
-    if (c->rawPos == c->rawLen && !refill(c)) break;
     const char b = c->raw[c->rawPos];
     // Once endOfText is set, every later read returns 0 until a seek clears it.
     if (b == 0x1A) {
@@ -722,10 +737,12 @@
       if (c->rawPos + 1 == c->rawLen) {
         // The CR is the last byte read ahead: look at the next byte.
         char next = 0;
-        ssize_t n;
-        do {
-          n = ::read(c->fd, &next, 1);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = readHost(c->fd, &next, 1);
+        if (n < 0) {
+          // The CR stays in the read-ahead, so a later read can still pair it with an LF.
+          failed = true;
+          break;
+        }
         c->rawPos = 0;
         c->rawLen = 0;
         // The CR and the byte after it are moved to the start of the buffer so the pair test below
@@ -737,7 +754,7 @@
           c->rawLen = 2;
         } else {
           // At end of file a final lone CR is passed through; the continue then stops at the
-          // failed refill.
+          // empty refill.
           buf[out++] = '\r';
           continue;
         }
@@ -755,6 +772,9 @@
     buf[out++] = b;
     ++c->rawPos;
   }
+  // Bytes decoded before a failure are handed over first; the next call reads the host again and
+  // reports the failure if it persists.
+  if (failed && out == 0) return -1;
   // Returns fewer bytes at end of file or at Ctrl-Z; 0 tells stdio the stream has ended.
   return static_cast<ssize_t>(out);
 }
